The floating timer tests never change a block after it has been added, although rescheduling the block you are working on is ordinary use. Nothing pins down what the card does then. Please cover new start and end times for the running block in these situations: while the card is up, while it is hidden behind the open drawer, and after the user has hidden the card for that block. Also cover a running block that is moved to later in the day and then back. The existing checks should stay as they are.

The tests around the floating timer vary the clock, the setting, the drawer and the theme, but the block itself stays as it was added. In the dismissal test, Focus is hidden at 10:15 and the next step goes straight to 10:59:59. In the clock test, the last thing checked is that the clock stops once the drawer is open. A regression that shows up only when the running block gets new times would pass both.

Such a regression is plausible because two objects look at the same block by different routes. The card computes its values from its own clock and the task store, whereas the controller is handed the running task at each update() and remembers a dismissal by task id. If the card started to keep a copy of the task, or the dismissal were tied to the block's times, an edit would expose it at once.

The edit itself needs a small helper in Timer, next to enable(). It copies the stored task, sets both times and passes the copy to TaskManager::updateTask, which replaces the stored task of the same id and returns true when that changed it. I return that result so that each test can wrap the call in QVERIFY. A retiming that accidentally changes nothing then fails right there, and the checks after it cannot pass for the wrong reason.

The store also has extendTask and commitTimeChange, which are closer to what a user triggers. I don't want them here, because they belong to a sequence that involves linked services, and that is not what the card is about. Removing the block and adding another would be wrong too: the new task would have a new id, and keeping the id is exactly what matters for the dismissal.

For the dismissal, I move the start of Focus from 10:00 to 10:05 while the clock stands at 10:15 and the card is already hidden. The block still runs and still has first.id, so after update() the card must stay away and dismissedTaskID() must still give that id. Keeping the end at 11:00 matters, since the rest of the test relies on Email following at that moment. The later checks at 10:59:59 and 11:00 therefore keep their meaning.

In the clock test, the view reads 10:15:05 with 00:44:55 left when the drawer opens. I then push the end to 11:30 and close the drawer. What should hold is that the clock runs again, and that one more second gives 10:15:06 and 01:14:54. With the old end the text would be 00:44:54, so a stale block is clearly told apart from a stopped clock. I check the values after a tick and not directly after update(), because whether the view refreshes its time at the moment it is shown is a detail I don't want to fix in a test.

While the card is up, the new times should be visible without an update() and without a tick. At 10:15, a block from 10:00 to 11:00 leaves 00:45:00. Moving the end to 11:30 must give 01:15:00 and a progress of 15 out of 90 minutes, which is one sixth. A second edit to 10:10 – 10:20 changes both ends and must give 00:05:00, a progress of 0.5 and the new range text. Using two edits matters because the first leaves the start alone, so it could not reveal a stale start.

The range text depends on the clock style, so that test stores use24HourClock before the card is built. I also keep the hours at ten or later, because a single-digit hour may be written with or without a leading zero depending on the locale's pattern. After the two edits, an update() should keep the same panel and record no second floating_timer_shown event, since the card never went away and the theme did not change.

The last case is a block that stops running because it is moved, not because time passes. With the clock at 10:15 and the block moved to 12:00 – 13:00, the view has no running task and its text is 00:00:00. The next update() must hide the card. This must not count as a dismissal, so dismissedTaskID() stays empty, and moving the block back to 10:00 – 11:00 brings the card up again with a second event. I make no claim about whether the panel is still visible between the edit and the update(), because the controller decides at its updates and that interval is not a promise worth testing.

All of this should pass with the program as it stands, because the expected values follow from the documented roles of the view, the controller and the store. The one assumption I lean on is that the view holds no copy of the task, or refreshes it when the store publishes a change. The view's declaration says that its values come from its own clock and the store, so that is probably safe. The comment at the top of the file lists what the tests cover, so it should mention edits to the running block as well.

@@ -1,6 +1,6 @@
 // The floating timer: when the card is up (setting × running block × drawer ×
 // dismissal), the usage event on every show, theme rebuilds, the open and
-// hide actions, what the card shows, and where the panel sits.
+// hide actions, what the card shows, edits to the running block, and where the panel sits.
 
 #include "AlertFixture.h"
 #include "alerts/AlertWidgets.h"
@@ -47,6 +47,15 @@
     void update(bool drawerVisible = false, const QString& theme = QStringLiteral("Dark"))
     {
         controller.update(running(), drawerVisible, AppTheme::named(theme), forcedColorScheme(theme));
+    }
+    // Stands in for an edit by the user: the stored task keeps its id and gets new times. False
+    // when that changed nothing.
+    bool retime(const QUuid& id, const QDateTime& start, const QDateTime& end)
+    {
+        Task task = *store.tasks.task(id);
+        task.startTime = start;
+        task.endTime = end;
+        return store.tasks.updateTask(task);
     }
     // Only writes the setting; a card appears or goes at the next update().
     void enable(bool on = true) { store.defaults.set(settings::floatingTimerEnabled.key(), on); }
@@ -71,6 +80,8 @@
     void cardShows_data();
     void cardShows();
     void cardClockRunsOnlyWhileUp();
+    void cardFollowsEditsToTheBlock();
+    void blockMovedAwayTakesTheCardDown();
     void panelPlacement();
     void screenshot();
 };
@@ -173,6 +184,11 @@
     t.store.add("Email", at(11, 0), at(11, 30));
     t.update();
     t.controller.dismissCurrent();
+    QCOMPARE(t.controller.dismissedTaskID(), std::optional(first.id));
+    QVERIFY(!t.controller.isPanelVisible());
+    // Other times do not make it another block: the id is the same, so the dismissal holds.
+    QVERIFY(t.retime(first.id, at(10, 5), at(11, 0)));
+    t.update();
     QCOMPARE(t.controller.dismissedTaskID(), std::optional(first.id));
     QVERIFY(!t.controller.isPanelVisible());
     // The last second of the dismissed block; the card must still stay away.
@@ -372,6 +388,60 @@
     QCOMPARE(view->remainingText(), QStringLiteral("00:44:55"));
     t.update(true);
     QVERIFY(!view->isClockRunning());
+    // The block gets a later end while the card is hidden. Once back, the card ticks again and
+    // counts down to the new end.
+    QVERIFY(t.retime(t.running()->id, at(10, 0), at(11, 30)));
+    t.update();
+    QVERIFY(view->isClockRunning());
+    t.store.clock.advance(1000);
+    QCOMPARE(view->now(), at(10, 15, 6));
+    QCOMPARE(view->remainingText(), QStringLiteral("01:14:54"));
+}
+
+void TestFloatingTimer::cardFollowsEditsToTheBlock()
+{
+    Timer t;
+    t.enable();
+    t.store.defaults.set(QStringLiteral("use24HourClock"), true);
+    t.store.clock.setNow(at(10, 15));
+    const Task task = t.store.add("Focus", at(10, 0), at(11, 0));
+    t.update();
+    FloatingTimerWindow* panel = t.controller.panel();
+    QCOMPARE(panel->view()->remainingText(), QStringLiteral("00:45:00"));
+
+    // Neither an update() nor a tick lies between an edit and its checks.
+    QVERIFY(t.retime(task.id, at(10, 0), at(11, 30)));
+    QCOMPARE(panel->view()->remainingText(), QStringLiteral("01:15:00"));
+    QVERIFY(qAbs(panel->view()->progress() - 15 / 90.0) < 1e-6);
+    QVERIFY(t.retime(task.id, at(10, 10), at(10, 20)));
+    QCOMPARE(panel->view()->remainingText(), QStringLiteral("00:05:00"));
+    QVERIFY(qAbs(panel->view()->progress() - 0.5) < 1e-6);
+    QCOMPARE(panel->view()->timeRangeText(), QStringLiteral("10:10 – 10:20"));
+
+    // The card stayed up throughout: the same panel and no second event.
+    t.update();
+    QCOMPARE(t.controller.panel(), panel);
+    QCOMPARE(t.events.size(), 1);
+}
+
+void TestFloatingTimer::blockMovedAwayTakesTheCardDown()
+{
+    Timer t;
+    t.enable();
+    t.store.clock.setNow(at(10, 15));
+    const Task task = t.store.add("Focus", at(10, 0), at(11, 0));
+    t.update();
+    QVERIFY(t.retime(task.id, at(12, 0), at(13, 0)));
+    QVERIFY(!t.controller.panel()->view()->runningTask().has_value());
+    QCOMPARE(t.controller.panel()->view()->remainingText(), QStringLiteral("00:00:00"));
+    t.update();
+    QVERIFY(!t.controller.isPanelVisible());
+    // Not a dismissal, so the card returns when the block is moved back.
+    QCOMPARE(t.controller.dismissedTaskID(), std::nullopt);
+    QVERIFY(t.retime(task.id, at(10, 0), at(11, 0)));
+    t.update();
+    QVERIFY(t.controller.isPanelVisible());
+    QCOMPARE(t.events.size(), 2);
 }
 
 void TestFloatingTimer::panelPlacement()
